The enhancement filter benchmark measures its filters on random noise only, where practically every neighbourhood is full of strong edges. Artifact reduction decides per sample whether there is an edge nearby, so its megapixels per second say little about smooth or blocky pictures. I want every filter and thread combination also measured on a smooth gradient and on a picture of flat 8 x 8 blocks, resembling a heavily compressed JPEG. The noise picture must keep its exact content. The picture becomes a third benchmark argument, so benchmark names gain one more number, and the comments should explain it.

RunFilter fills its source with bytes from IxaRandom seeded with 5, each one NextInt(256), and that is the only picture the benchmark knows. Two neighbouring bytes make one 16-bit sample, so a sample can land anywhere from 0 to 65535 regardless of the samples beside it. Practically every 3 x 3 neighbourhood therefore holds a large jump. That is a fair worst case, but it is the only case the Mpx/s counter describes.

This matters most for filter 3. ReduceJpegArtifacts smooths every sample first and then treats it further only where its 3 x 3 neighbourhood holds an edge. On noise that further treatment probably runs almost everywhere, so a change that speeds up flat areas would hardly show, and neither would one that slows them down. Film grain and unsharp masking probably depend less on content, but measuring them on the same pictures costs only run time and shows whether that assumption holds.

I add two pictures that pull in different directions. The gradient is gray, with sample value 8192 + 24 per column + 16 per row. Pixel (0, 0) is 8192, pixel (1, 0) is 8216 and pixel (0, 1) is 8208, and two touching pixels differ by at most 40. The far corner (999, 749) reaches 8192 + 23976 + 11984 = 44152, so nothing wraps in 16 bits. Under the present lines those same pixels hold unrelated random values. Whether a step of 40 counts as no edge depends on the filter's threshold, which I still have to check, but it is tiny against the 16-bit range.

The second picture is made of flat 8 x 8 blocks with a random level per channel, the pattern artifact reduction exists for. In a row of interleaved samples a block spans 24 samples, so the first three draw new levels between 16384 and 49151 and the other 21 copy the sample three places earlier. Pixels 0 to 7 are thus equal and pixel 8 starts a new colour. Levels are redrawn only when y is a multiple of 8, so rows 0 to 7 are identical and row 8 differs. The width of 1000 gives 125 whole blocks, while the height of 750 leaves the last row of blocks six pixels tall, which is harmless. This gives flat interiors and hard borders in one picture.

The noise loop moves unchanged into its own function, with the same seed, order and byte range, so the noise picture stays byte for byte what it is and its figures remain comparable. I considered replacing noise with a more natural picture, but that would break comparison with earlier figures and lose the worst case. I also considered a separate benchmark function per picture, but the timing loop would be the same in each. A table of fill functions indexed by state.range(2) follows the way kFilters is already indexed by state.range(0). The picture is still filled once before the timing loop, so generating it does not enter the measurement.

The visible consequence is in the names. A benchmark called RunFilter/3/1/real_time becomes RunFilter/3/1/0/real_time for noise, with 1 for the gradient and 2 for the blocks in that last position. A saved comparison keyed by the full name has to map the old name to the one with 0. The number of combinations also rises from 8 to 24, so a full run takes correspondingly longer. The opening comment speaks of one noise picture and the comment above the registration lists only filters, so both have to be corrected.

There is no pass or fail check in this benchmark, so verification means checking the pictures and the registration. I would confirm that the noise source is identical to today's, that the gradient's corners are 8192 and 44152, and that the block picture changes between columns 7 and 8 and between rows 7 and 8 but not inside a block. Listing the benchmarks should show all 24 combinations.

@@ -1,5 +1,5 @@
 // Output megapixels per second of the film grain, unsharp masking and JPEG-artifact reduction filters
-// over a 1000 x 750 picture of 16-bit RGB noise, on 1 and 4 threads of the standalone manager, between
+// over three 1000 x 750 pictures of 16-bit RGB, on 1 and 4 threads of the standalone manager, between
 // in-memory images, so the figures are the filters' own plus the engine's row traffic.
 #include "filters/film_grain_filter.h"
 #include "filters/filter_parameters.h"
@@ -33,14 +33,46 @@
     {kReduceJpegArtifactsDescription, CreateReduceJpegArtifacts, nullptr, 0},
 };
 
+// Random bytes: strong edges practically everywhere.
+void FillNoise(IxaImage& image)
+{
+    IxaRandom random(5);
+    for (int y = 0; y < kHeight; ++y)
+        for (int i = 0; i < kWidth * 6; ++i)
+            image.GetRow(y)[i] = uint8_t(random.NextInt(256));
+}
+
+// A gray ramp: touching pixels differ by at most 40.
+void FillGradient(IxaImage& image)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int i = 0; i < kWidth * 3; ++i) {
+            const uint16_t sample = uint16_t(8192 + i / 3 * 24 + y * 16);
+            std::memcpy(image.GetRow(y) + i * 2, &sample, sizeof sample);
+        }
+}
+
+// Flat 8 x 8 blocks of random colours, like a heavily compressed JPEG: edges at the block borders only.
+void FillBlocks(IxaImage& image)
+{
+    IxaRandom random(5);
+    uint16_t row[kWidth * 3] = {};
+    for (int y = 0; y < kHeight; ++y) {
+        if (y % 8 == 0)
+            for (int i = 0; i < kWidth * 3; ++i)
+                row[i] = i % 24 < 3 ? uint16_t(16384 + random.NextInt(32768)) : row[i - 3];
+        std::memcpy(image.GetRow(y), row, sizeof row);
+    }
+}
+
+// The filters' work depends on the edges in the picture, so each filter runs over all of these.
+void (*const kPictures[])(IxaImage& image) = {FillNoise, FillGradient, FillBlocks};
+
 void RunFilter(benchmark::State& state)
 {
     const BenchFilter& filter = kFilters[state.range(0)];
     IxaImage source(kWidth, kHeight, PixelFormat(kRgb16));
-    IxaRandom random(5);
-    for (int y = 0; y < kHeight; ++y)
-        for (int i = 0; i < kWidth * 6; ++i)
-            source.GetRow(y)[i] = uint8_t(random.NextInt(256));
+    kPictures[state.range(2)](source);
     IxaImage target(kWidth, kHeight, PixelFormat(kRgb16));
     for (auto _ : state) {
         IxaImageAccessor input(&source);
@@ -56,7 +88,9 @@
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Arguments: filter, threads, picture.
 // Filter 0 grain, 1 unsharp masking (defaults), 2 unsharp masking at radius 6, 3 artifact reduction.
-BENCHMARK(RunFilter)->ArgsProduct({{0, 1, 2, 3}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Picture 0 noise, 1 gradient, 2 flat blocks.
+BENCHMARK(RunFilter)->ArgsProduct({{0, 1, 2, 3}, {1, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
